The picture sheet of the check box and radio button looks is always drawn at four times the glyph size, so anyone who wants to inspect single smoothed pixels, or wants a smaller sheet, has to change the test source. Let the person writing the sheet choose the enlargement through a CONTROL_LOOKS_ZOOM environment variable, a whole number from 2 to 16. When it is unset or empty, the sheet stays at four times. Any other value should fail the sheet test with a message stating the accepted range, before a sheet is made. Cover how the value is interpreted with tests that run without writing a sheet.

The picture sheet exists so that a human can look at all twenty looks. It is skipped unless CONTROL_LOOKS_PNG holds a file name, and its scale is fixed by a constexpr declaration with zoom = 4 and cell = 13 * zoom. The only setting a person has is therefore where the sheet goes, not how large the glyphs on it are. For a picture 13 pixels wide with smoothed strokes, that is a real limit: at four times, one glyph pixel is a block of 4 by 4 sheet pixels, which is small when I want to judge a single blended pixel.

The arithmetic around that line already copes with other scales. The sheet's width is gap + 12 * (cell + gap), and its height is built from top, cell, rowGap and gap, so both follow cell. Only the source of zoom has to change. I split the declaration: gap, top and rowGap stay constexpr, while zoom and cell become const ints computed at run time.

The natural way to pass the value is a second environment variable next to the first, because the test already reads CONTROL_LOOKS_PNG with std::getenv and a gtest case has no arguments of its own. I call it CONTROL_LOOKS_ZOOM so the two clearly belong together. Packing the scale into the file name variable would save a name, but it would change what an existing setting means, and I don't want that.

I put the interpretation of the text into a small function, sheetZoom, which takes the raw const char* and returns the enlargement, or 0 when the text is unusable. Zero can serve as the failure value because it can never be a valid scale. Keeping the getenv call out of the function matters for testing: the cases can pass text directly and need not alter the process environment, which would leak into the sheet test in the same binary.

Qt's qEnvironmentVariableIntValue would be shorter, but it returns 0 for an unset variable as well as for bad text, so I would still have to separate those cases. QByteArray::toInt with its ok flag gives me what I need: trailing letters, a decimal point or a number too large for an int all clear the flag. This needs the QByteArray header, which I include explicitly since the tests use the class too.

Only whole numbers make sense here. With an integer factor every glyph pixel becomes a block of equal size, whereas a factor such as 2.5 would make some blocks wider than others and misrepresent the picture. I bound the range as well. The number above each picture is drawn at a fixed font size in a box as wide as the cell, and at a factor of 1 that box is only 13 pixels wide, which is too tight for 10 and 11. At 2 it is 26 pixels wide. At the top end, 16 gives cells of 208 pixels and a sheet 2652 pixels wide, which is ample for counting pixels, and a bound also keeps a mistyped value from asking for an enormous image.

For the default, an unset or empty CONTROL_LOOKS_ZOOM gives 4, so cell is 52 and the sheet is 780 by 178 pixels, exactly as the present lines compute it. With CONTROL_LOOKS_ZOOM=8 the present lines ignore the variable and still produce 780 by 178. With the new ones cell is 104, and the sheet becomes 1404 by 282 pixels.

With a value such as 4x or 17, I don't want a quiet fallback to the default. The person has asked for something specific and would get a sheet at another scale without being told. So sheetZoom returns 0, and an ASSERT_NE stops the test before the QImage is created, with a message naming the variable and both bounds. The check sits after the skip, so a stray CONTROL_LOOKS_ZOOM has no effect on a run that isn't writing a sheet.

The tests should pin down three things: no text and empty text both mean 4; every number from 2 to 16 is returned as it stands; and values just outside the range, negative numbers, fractions, trailing characters, words and overflowing numbers give 0. The bounds are written as literals in those tests, so that changing a constant by accident shows up. I don't test the rendered sheet itself, because drawing text probably needs a GUI application object, and I would have to check that the test runner creates one before relying on it in every run.

Two comments also have to change. The one at the top of the file mentions only CONTROL_LOOKS_PNG, and the one above the sheet test says the looks are rendered at four times their size, which becomes merely the default. Both should mention CONTROL_LOOKS_ZOOM, since that is where someone looking for the option will read first.

@@ -1,9 +1,11 @@
 // The generated skin pictures against the colour table, and the picture sheet
-// of every look (written when CONTROL_LOOKS_PNG names a file).
+// of every look (written when CONTROL_LOOKS_PNG names a file, enlarged as
+// CONTROL_LOOKS_ZOOM asks).
 #include "controls/skins.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFont>
 #include <QPainter>
 #include <QSet>
@@ -26,6 +28,21 @@
 
 int brightness(QRgb c) {
     return qRed(c) + qGreen(c) + qBlue(c);
+}
+
+// How many times its size a picture may take on the sheet. Below two the
+// numbers above the pictures have no room; sixteen is ample to count pixels.
+constexpr int kDefaultZoom = 4;
+constexpr int kMinZoom = 2;
+constexpr int kMaxZoom = 16;
+
+// The enlargement that the text of CONTROL_LOOKS_ZOOM asks for: the default
+// when it is unset or empty, 0 when it is no whole number within the bounds.
+int sheetZoom(const char* text) {
+    if (!text || !*text) return kDefaultZoom;
+    bool ok = false;
+    const int zoom = QByteArray(text).toInt(&ok);
+    return ok && zoom >= kMinZoom && zoom <= kMaxZoom ? zoom : 0;
 }
 
 TEST(CheckSkins, EveryPictureIsAnOpaque13PixelSquareWithAHandleOfItsOwn) {
@@ -143,12 +160,40 @@
     }
 }
 
-// Not a check: renders all twenty looks at four times their size for a human
-// to look at. Run with CONTROL_LOOKS_PNG=docs/control-looks.png.
+TEST(PictureSheetZoom, IsFourWhenUnsetOrEmpty) {
+    EXPECT_EQ(sheetZoom(nullptr), 4);
+    EXPECT_EQ(sheetZoom(QByteArray().constData()), 4);
+}
+
+TEST(PictureSheetZoom, TakesEveryWholeNumberFromTwoToSixteen) {
+    for (int zoom = 2; zoom <= 16; ++zoom)
+        EXPECT_EQ(sheetZoom(QByteArray::number(zoom).constData()), zoom);
+}
+
+TEST(PictureSheetZoom, RefusesEverythingElse) {
+    // Just outside the bounds, and well outside them.
+    for (const char* text : {"1", "17", "0", "-4", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(sheetZoom(text), 0);
+    }
+    // Not a whole number; a leading digit is not enough.
+    for (const char* text : {"4x", "2.5", "big"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(sheetZoom(text), 0);
+    }
+}
+
+// Not a check: renders all twenty looks enlarged for a human to look at, four
+// times their size unless CONTROL_LOOKS_ZOOM gives another whole number from
+// 2 to 16. Run with CONTROL_LOOKS_PNG=docs/control-looks.png.
 TEST(CheckAndOptionLooks, PictureSheet) {
     const char* out = std::getenv("CONTROL_LOOKS_PNG");
     if (!out || !*out) GTEST_SKIP() << "set CONTROL_LOOKS_PNG to write the sheet";
-    constexpr int zoom = 4, cell = 13 * zoom, gap = 12, top = 18, rowGap = 26;
+    const int zoom = sheetZoom(std::getenv("CONTROL_LOOKS_ZOOM"));
+    ASSERT_NE(zoom, 0) << "CONTROL_LOOKS_ZOOM must be a whole number from " << kMinZoom
+                       << " to " << kMaxZoom;
+    constexpr int gap = 12, top = 18, rowGap = 26;
+    const int cell = 13 * zoom;
     const int width = gap + 12 * (cell + gap);
     QImage sheet(width, top + cell + rowGap + top + cell + gap, QImage::Format_ARGB32);
     sheet.fill(QColor(240, 240, 240));
